One bad message catalogue currently costs the user every other translation. If the entry for the first interface language is unreadable or was built for a different set of messages, the program falls back to the built-in English table, even when the next language has a good catalogue. A side archive without a usable catalogue likewise hides one inside the executable. In the other direction, a user who ranks English first can get messages in a lower-ranked language. Message loading should take the first usable catalogue in the user's order, checking the side archive before the executable, and should treat built-in English as English's place in that order. Results of ReadLocalisedArchiveEntry must stay as they are.

Loading a catalogue today is a single attempt. LoadLocalisedCatalogue asks ReadLocalisedArchiveEntry for one block of bytes, then checks the header and the text bounds, and returns null if any of the three steps fails. Null means that the built-in English table stays current. Nothing in that function can go back and ask for the next candidate.

The cause lies in how the two functions divide the work. ReadLocalisedArchiveEntry lets the first existing name decide the result, and a read failure there returns false without trying later locales. That is a reasonable contract for a general entry reader, which cannot know what good content looks like. The catalogue loader does know, but it only receives the bytes after the choice of entry has been made.

Take a user whose locale list is de, fr, with an archive that holds both catalogues. Suppose the German one was built with 78 messages, while the program has 79. Under the present lines the German entry exists and reads correctly, IsAcceptedCatalogueHeader rejects it, and the user sees English. Under the new lines the German entry is rejected in the same way, the French entry is tried next, and the user sees French, which is their second choice.

The same problem exists one level up. OpenCatalogueArchive tries the executable only when the side file cannot be opened as an archive. A side archive that opens but has no usable catalogue therefore hides a good catalogue carried by the executable. I want the loader to search the side archive first and move on to the executable's archive when the first search finds nothing.

English needs care as soon as the search continues past a failure. LocalisedEntryNames gives the plain entry name for "en", and the built-in table is English as well. With the list en, de and a damaged plain entry, a naive loop would go on to German, although today that user gets English. Even without damage the present order is doubtful: if the archive has only the German entry, the plain name is not found and German is loaded for someone who ranks English first.

So CatalogueCandidates cuts the list directly after the plain entry. For en, de that leaves just the plain name, and if it is missing or unusable in both archives, the built-in table answers. For de, en, fr the candidates are the German entry and then the plain one. When "en" is not in the locale list, the plain name comes last anyway, so the cut changes nothing. This does alter a result that some users get today, which is why the task states it openly.

The obvious alternative is to make ReadLocalisedArchiveEntry itself continue after a failure. I decide against it. The function is public, its declaration promises the first entry that exists, and other callers may depend on that. It also could not cover the more likely case, an entry that reads correctly but does not match the program's messages, without a validation callback that only one caller would need. It keeps its loop, and I extend its comment to say why the loader behaves differently.

For the order of the search I considered going language by language across both archives. That would serve a German catalogue from the executable ahead of an English one in the side archive, where today the side archive's catalogue is used. The existing rule is that the side archive wins, and I keep it: every candidate is tried in the side archive before the executable is consulted. The price is that a usable French side catalogue beats a German one in the executable, and I accept that because a side file is probably put there on purpose.

The single archive static therefore becomes two, behind SideArchive and ExecutableArchive. Each is opened on first use and kept until static destruction. CatalogueArchive remains as the choice between them and returns the side archive if it opened, otherwise the executable's, so ReadLocalisedArchiveEntry reads from the same archive as before. If the side archive supplies the catalogue, the loader does not open the executable. If it does not, both files stay open for the rest of the run, which I consider a fair cost.

An empty module name still has to mean that there is no archive. SideArchivePath appends ".dat" when there is no extension to replace, so passing it an empty string would produce a bare ".dat" in the current directory. Both openers therefore check for the empty name themselves, and the comment in ModuleFileName now refers to both of them. The shared OpenArchive helper returns null for any status other than Ok, so a failed open cannot be mistaken for an archive.

Validation and copying move into MakeCatalogue, which takes bytes that have already been read. The checks run in the same order, because the bounds check is meant for an image whose header has been accepted. The copy into wchar_t storage is the existing code and does not need to change.

Running out of memory deserves a decision as well. ReadEntry can report it as a status, but the buffer for the copy is allocated with new and can throw. If that exception reached LoadCatalogue, one oversized entry would end the whole search. LoadCandidate therefore catches std::bad_alloc and treats the entry as unusable, and its byte buffer is released before the next candidate is read. The catch-all in LoadCatalogue stays, since exceptions must not cross the Windows callback, but its comment has to change: one bad candidate no longer leaves the built-in table current.

The public surface stays the same. The whole search still runs inside the one-time callback, so it happens at most once, and the callback still returns TRUE when nothing was loaded. Adopt still publishes one complete image or none, so readers cannot observe a rejected candidate. The additional work falls on the first lookup and only when a candidate is missing or rejected.

Tests should pin down the choice with small archives. A German entry with the wrong message count next to a good French one must give French for de, fr. A German entry whose checksum is wrong must give the same result, while ReadLocalisedArchiveEntry must still return false with empty bytes for that archive. A side archive without a catalogue must let the executable's catalogue through, and a good side catalogue must still win over it. For en, de with only a German entry, the texts must be the built-in ones. Any existing test that expects German in that last case would need another look, and that still has to be checked.

@@ -3,17 +3,23 @@
  * from a zip archive beside or inside the executable. The first GetMessageText call runs
  * LoadCatalogue once through INIT_ONCE. If loading succeeds, g_owner takes the image and publishes
  * it in g_loaded, and every later lookup and IsInMessageTable reads whichever image g_loaded
- * names. The archive and the locale list are each computed once in function-local statics, and
- * ReadLocalisedArchiveEntry uses both. At exit the owner unpublishes the image before freeing it.
+ * names. Loading tries the catalogue entries of the user's languages in order, first in the side
+ * archive and then in the executable's, and takes the first one that can be read and passes the
+ * image checks. The search ends at the plain entry, since the built-in table already serves
+ * English. The two archives and the locale list are each computed once in function-local statics,
+ * which ReadLocalisedArchiveEntry uses too. At exit the owner unpublishes the image before freeing
+ * it.
  */
 #include "core/common/message_catalogue.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "core/common/catalogue_image.h"
 #include "core/common/catalogue_lookup.h"
@@ -23,6 +29,7 @@
 
 namespace {
 
+// The plain entry name, which holds the English catalogue. Other locales use "<locale>/<name>".
 constexpr char kCatalogueEntry[] = "hostprobe.msg";
 
 struct LoadedCatalogue {
@@ -61,8 +68,8 @@
 std::wstring ModuleFileName() {
     // Starts at MAX_PATH and doubles while the result fills the whole buffer, because a full
     // buffer may mean truncation; a 300-character path returns 260 on the first pass, then fits in
-    // 520. A zero return yields an empty name, which OpenCatalogueArchive treats as having no
-    // archive.
+    // 520. A zero return yields an empty name, which OpenSideArchive and OpenExecutableArchive
+    // treat as having no archive.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
@@ -77,26 +84,51 @@
     }
 }
 
-std::unique_ptr<File::ZipArchive> OpenCatalogueArchive() {
+// Null when the file is missing or carries no archive that can be opened.
+std::unique_ptr<File::ZipArchive> OpenArchive(const std::wstring& path) {
+    std::unique_ptr<File::ZipArchive> archive;
+    if (File::OpenZipFile(path, archive) != File::ZipStatus::Ok) {
+        return nullptr;
+    }
+    return archive;
+}
+
+std::unique_ptr<File::ZipArchive> OpenSideArchive() {
+    const std::wstring executable = ModuleFileName();
+    // Without this check an empty name would become ".dat" in the current directory.
+    if (executable.empty()) {
+        return nullptr;
+    }
+    return OpenArchive(SideArchivePath(executable));
+}
+
+std::unique_ptr<File::ZipArchive> OpenExecutableArchive() {
     const std::wstring executable = ModuleFileName();
     if (executable.empty()) {
         return nullptr;
     }
-    std::unique_ptr<File::ZipArchive> archive;
-    // The side archive wins; the executable itself is tried only when the side file cannot be
-    // opened.
-    if (File::OpenZipFile(SideArchivePath(executable), archive) != File::ZipStatus::Ok) {
-        File::OpenZipFile(executable, archive);
-    }
-    return archive;
-}
-
-// Opened on first use; null when neither the side file nor the executable carries an archive.
+    return OpenArchive(executable);
+}
+
+// The archive beside the executable, opened on first use; null when there is none.
+const File::ZipArchive* SideArchive() {
+    // The static is initialised once, thread-safely, so every caller shares one archive until
+    // static destruction. The same holds for ExecutableArchive.
+    static const std::unique_ptr<File::ZipArchive> archive = OpenSideArchive();
+    return archive.get();
+}
+
+// The archive inside the executable, opened on first use; null when there is none.
+const File::ZipArchive* ExecutableArchive() {
+    static const std::unique_ptr<File::ZipArchive> archive = OpenExecutableArchive();
+    return archive.get();
+}
+
+// The archive that serves single entries; null when neither the side file nor the executable
+// carries one. The side archive wins; the executable is opened only when the side file cannot be.
 const File::ZipArchive* CatalogueArchive() {
-    // The static is initialised once, thread-safely, so every caller shares one archive until
-    // static destruction.
-    static const std::unique_ptr<File::ZipArchive> archive = OpenCatalogueArchive();
-    return archive.get();
+    const File::ZipArchive* side = SideArchive();
+    return side != nullptr ? side : ExecutableArchive();
 }
 
 using GetUserPreferredUILanguagesFn = BOOL(WINAPI*)(DWORD, PULONG, PZZWSTR, PULONG);
@@ -159,11 +191,22 @@
     return BuildLocaleList(names);
 }
 
-std::unique_ptr<LoadedCatalogue> LoadLocalisedCatalogue() {
-    std::vector<uint8_t> bytes;
-    // Each check runs only if the previous one passed. The entry is used only when it was read,
-    // has an accepted header and has every text in bounds.
-    if (!ReadLocalisedArchiveEntry(kCatalogueEntry, bytes) || !IsAcceptedCatalogueHeader(bytes.data(), bytes.size()) ||
+// The entries that may replace the built-in table, most preferred first. The list stops at the
+// plain entry, which holds English like the built-in table: a language that the user ranks below
+// English must not displace the built-in texts.
+std::vector<std::string> CatalogueCandidates() {
+    std::vector<std::string> names = LocalisedEntryNames(GetLocaleList(), kCatalogueEntry);
+    const auto plain = std::find(names.begin(), names.end(), kCatalogueEntry);
+    if (plain != names.end()) {
+        names.erase(plain + 1, names.end());
+    }
+    return names;
+}
+
+// Null unless the bytes have an accepted header and every text in bounds.
+std::unique_ptr<LoadedCatalogue> MakeCatalogue(const std::vector<uint8_t>& bytes) {
+    // The bounds check expects an accepted header, so it runs only after the header check passed.
+    if (!IsAcceptedCatalogueHeader(bytes.data(), bytes.size()) ||
         !AreCatalogueTextsInBounds(bytes.data(), bytes.size())) {
         return nullptr;
     }
@@ -176,10 +219,53 @@
     return loaded;
 }
 
+// Null when the archive has no such entry, or has one that cannot be read or used.
+std::unique_ptr<LoadedCatalogue> LoadCandidate(const File::ZipArchive& archive, const std::string& entryName) {
+    const File::ZipEntry* entry = archive.FindEntry(entryName);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // An entry too large to hold is as unusable as a corrupt one; the next may well be smaller.
+    try {
+        std::vector<uint8_t> bytes;
+        if (archive.ReadEntry(*entry, bytes) != File::ZipStatus::Ok) {
+            return nullptr;
+        }
+        return MakeCatalogue(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The first usable candidate of one archive; null when it has none or `archive` is null.
+std::unique_ptr<LoadedCatalogue> LoadFromArchive(const File::ZipArchive* archive,
+                                                 const std::vector<std::string>& candidates) {
+    if (archive == nullptr) {
+        return nullptr;
+    }
+    for (const auto& entryName : candidates) {
+        if (auto loaded = LoadCandidate(*archive, entryName)) {
+            return loaded;
+        }
+    }
+    return nullptr;
+}
+
+std::unique_ptr<LoadedCatalogue> LoadLocalisedCatalogue() {
+    const std::vector<std::string> candidates = CatalogueCandidates();
+    // Any usable catalogue of the side archive wins; the executable's archive is opened only when
+    // the side archive offers none.
+    if (auto loaded = LoadFromArchive(SideArchive(), candidates)) {
+        return loaded;
+    }
+    return LoadFromArchive(ExecutableArchive(), candidates);
+}
+
 // Returns TRUE even when nothing loaded, so the one-time step counts as done and is never retried;
 // exceptions must not cross this Windows callback.
 BOOL CALLBACK LoadCatalogue(PINIT_ONCE, PVOID, PVOID*) {
-    // Any failure, including running out of memory, leaves the built-in table current.
+    // An unusable candidate only moves the search on. The built-in table stays current when no
+    // candidate is usable or when an exception ends the search itself.
     try {
         if (auto loaded = LoadLocalisedCatalogue()) {
             g_owner.Adopt(std::move(loaded));
@@ -231,7 +317,8 @@
         return false;
     }
     // The first existing name decides the result. A read failure on that entry returns false
-    // without trying later locales.
+    // without trying later locales: this function cannot judge content, so it does not choose
+    // between entries. LoadLocalisedCatalogue can, and runs its own search.
     for (const auto& entryName : LocalisedEntryNames(GetLocaleList(), name)) {
         if (const File::ZipEntry* entry = archive->FindEntry(entryName)) {
             return archive->ReadEntry(*entry, bytes) == File::ZipStatus::Ok;
